FaultRule::from_json is harder to follow than its job requires. Finding the action in the table, accepting the second spelling "late" and noticing an unknown action are separate steps tied together by a flag, in the middle of reading the other fields. Each of the four refusals also repeats the same steps of setting the error text and returning nothing. Please simplify this so that the function reads as a plain sequence of fields and checks. Accepted rules, refused rules and error texts must stay exactly as they are, because callers and tests rely on them.

The start of from_json mixes two jobs. It fills a FaultRule field by field, and it also translates the action text into a FaultAction. The translation is spelled out inline: a known flag starts as false, a loop over action_names sets rule.action and the flag on a match, a separate test does the same for "late", and a final test on the flag refuses the rule. A reader has to follow the flag through all these steps to learn that the question is simply whether the text names an action.

The flag exists only because the inline code has no value that means "not found". FaultAction has no such member, and rule.action already holds Drop by default, so it cannot signal a failed lookup. A function that returns std::optional<FaultAction> expresses the outcome directly, and this file already uses std::optional in the same way for the result of json_u32. I therefore move the lookup into action_of and place it beside name_of, which reads the same table in the other direction.

The second repetition is the way a rule is refused. The unknown action, the address that is not a number, the incomplete stale rule and the bad from address each have a braced block that assigns *error and then returns std::nullopt. The two statements belong together: a refusal that forgets the text leaves the caller with an empty result and no explanation. A small function, refuse, does both, so each check becomes a condition and one return statement.

refuse returns std::nullopt_t instead of std::optional<FaultRule>. It never produces a rule, and the type says so. from_json can still return the result directly, because std::optional converts implicitly from std::nullopt_t. A macro would also shorten the checks, but it would hide the return, whereas return refuse(...) keeps the exit from the function visible at each check.

I considered adding a row for "late" to action_names instead of testing for it separately. That would make the table serve two purposes at once: name_of would then depend on "delay" standing before "late", since both rows would carry FaultAction::Delay. The comment in the present code states that a rule does not remember the second spelling and that to_json and the log show "delay". A separate test in action_of keeps that independent of row order, so the alias stays outside the table and its comment moves along with it.

Take the action text "late" as an example. Today the loop finds no row, known stays false, and the next test then sets rule.action to FaultAction::Delay and known to true, so parsing goes on to the address. With action_of, the loop finds no row either, the test after it returns FaultAction::Delay, and from_json stores that value in rule.action. The rule is the same in both cases.

Now take "delayed", which is neither in the table nor the alias. Today known is still false after both steps, so *error becomes "unknown fault action 'delayed'" and the result is empty. With the new code, action_of returns std::nullopt, and from_json refuses the rule with the same text, built from the same string. A rule without an action gives an empty string, which matches nothing, so its text remains "unknown fault action ''". The comparison itself does not change, so it is still case-sensitive and "DROP" is still refused.

The order of the checks matters when a rule has more than one fault, because the caller gets only one text. The action is still examined before the address, and the stale and from checks stay where they are, so the first text reported does not change. The stale condition keeps its three parts and the comment above it, which explains that apply relies on the address being present. *error is still written only when a rule is refused, so an accepted rule leaves the caller's string untouched.

Few other things have to follow. The comment on action_names says that from_json uses the table to parse; that now happens in action_of, so I correct the name there. Both new functions sit in the anonymous namespace, so the header and the signature of from_json are unaffected. RecordControlsRegistersTest.cpp calls from_json with a pointer to an error string and also dereferences its result when adding rules to a plan, and both uses keep compiling and behaving as they do.

The existing tests should pass without any adjustment, since no result is meant to differ. If coverage is extended, it should pin down that "late" and "delay" both give FaultAction::Delay, and that to_json names the action "delay" for either spelling. It should also compare the full error text for each of the four refusals, not just the empty result. A rule with both an unknown action and a malformed address is worth a case too, because it fixes the order of the checks: the text must be the one about the action.

@@ -19,12 +19,31 @@
         FaultAction action;
         const char* name;
     };
-    // Used in both directions, by from_json to parse and by name_of to print, so an action needs a
+    // Used in both directions, by action_of to parse and by name_of to print, so an action needs a
     // row here to be accepted and to be named in the log.
     constexpr ActionName action_names[]
         = { { FaultAction::Drop, "drop" }, { FaultAction::Delay, "delay" }, { FaultAction::Status, "status" },
               { FaultAction::Duplicate, "duplicate" }, { FaultAction::From, "from" }, { FaultAction::Short, "short" },
               { FaultAction::Stale, "stale" } };
+
+    std::optional<FaultAction> action_of(const QString& name)
+    {
+        for (const ActionName& entry : action_names)
+            if (name == QLatin1StringView(entry.name))
+                return entry.action;
+        // Second spelling of "delay". The rule does not remember it, so to_json and the log show
+        // "delay".
+        if (name == QLatin1StringView("late"))
+            return FaultAction::Delay;
+        return std::nullopt;
+    }
+
+    // Refuses a rule: "return refuse(error, text);" sets the text and returns no rule.
+    std::nullopt_t refuse(QString* error, const QString& text)
+    {
+        *error = text;
+        return std::nullopt;
+    }
 
     QString name_of(FaultAction action)
     {
@@ -40,30 +59,15 @@
 {
     FaultRule rule;
     rule.command = json.value(QLatin1StringView("command")).toString(QStringLiteral("ANY")).toUpper();
-    const QString action = json.value(QLatin1StringView("action")).toString();
-    bool known = false;
-    for (const ActionName& entry : action_names) {
-        if (action == QLatin1StringView(entry.name)) {
-            rule.action = entry.action;
-            known = true;
-        }
-    }
-    // Second spelling of "delay". The rule does not remember it, so to_json and the log show
-    // "delay".
-    if (action == QLatin1StringView("late")) {
-        rule.action = FaultAction::Delay;
-        known = true;
-    }
-    if (!known) {
-        *error = QStringLiteral("unknown fault action '%1'").arg(action);
-        return std::nullopt;
-    }
+    const QString action_name = json.value(QLatin1StringView("action")).toString();
+    const auto action = action_of(action_name);
+    if (!action)
+        return refuse(error, QStringLiteral("unknown fault action '%1'").arg(action_name));
+    rule.action = *action;
     if (json.contains(QLatin1StringView("address"))) {
         const auto address = json_u32(json.value(QLatin1StringView("address")));
-        if (!address) {
-            *error = QStringLiteral("fault address is not a number");
-            return std::nullopt;
-        }
+        if (!address)
+            return refuse(error, QStringLiteral("fault address is not a number"));
         rule.address = address;
     }
     rule.delay_ms = json.value(QLatin1StringView("delay_ms")).toInt(0);
@@ -80,10 +84,8 @@
         const auto value = json_u32(json.value(QLatin1StringView("value")));
         // apply dereferences the address of a stale rule without a test, so a rule without one
         // must not get past this point.
-        if (!value || !rule.address || rule.command != QLatin1StringView("READREG")) {
-            *error = QStringLiteral("fault 'stale' needs command READREG, an address and a value");
-            return std::nullopt;
-        }
+        if (!value || !rule.address || rule.command != QLatin1StringView("READREG"))
+            return refuse(error, QStringLiteral("fault 'stale' needs command READREG, an address and a value"));
         rule.value = *value;
         rule.until_event = json.value(QLatin1StringView("until_event")).toBool(false);
     }
@@ -91,10 +93,8 @@
         rule.from = QHostAddress(json.value(QLatin1StringView("from")).toString());
         // Text that does not parse has no IPv4 protocol either, so this one test refuses both a
         // malformed address and an IPv6 one.
-        if (rule.from.protocol() != QAbstractSocket::IPv4Protocol) {
-            *error = QStringLiteral("fault 'from' needs an IPv4 address");
-            return std::nullopt;
-        }
+        if (rule.from.protocol() != QAbstractSocket::IPv4Protocol)
+            return refuse(error, QStringLiteral("fault 'from' needs an IPv4 address"));
     }
     return rule;
 }
